When the handler script test fails, its output often leaves the reader to find the cause by hand. A differing handler count names no handler, and a wrong argument type is reported with the parameter name alone. A script that cannot be opened or loaded gives no reason, and a stale installed copy gives no line. An operation that throws before it reaches the script is swallowed silently. The failure output should identify the handler, types, file, line or error behind each of these, so that a mismatch can be fixed from the test log. No existing check may be weakened.

The test already covers the right ground; what it lacks is information at the moment a check fails. Several assertions reduce a rich comparison to a boolean or to two numbers, although the values that explain the failure are in local variables at that point. I want those values in the messages, and I leave every existing condition as strict as it is.

The first silent spot is the loop that runs each operation. It catches `platform::Error` and drops it, on the assumption that the null replies do not convert and that the call has been made anyway. That assumption is never checked. If an operation throws earlier, for instance because its running check fails, the error vanishes and the only trace is a handler that is missing later on. It can even leave no trace: `setCaptureFolder` is exercised once with a path and once with a URL, so if one form stopped calling the script, the other would still record the handler.

I therefore remember `component->calls.size()` before each operation and expect it to be larger afterwards. The failure message carries the operation's label and the caught error's description, or "no error" when nothing was thrown. A conversion error after the call stays acceptable, because the recorded call has already raised the count. The list of operations is defined as those that call a handler of the script, so the expectation should hold for each entry. Rethrowing the error or failing on any exception would be wrong here, since null replies are expected to produce errors.

The next spot is `ASSERT_EQ(called.size(), expected.size())`. Suppose the client gains one handler and the table has 38 entries: today the output gives 39 against 38 and stops, without saying which handler is new. Two loops placed before that assertion now report each handler that is called but not in the table, and each one that is in the table but never called. They use `EXPECT_TRUE`, so all the names appear before the size assertion ends the test. They also help when one handler is renamed: the sizes then agree, yet both the old and the new name are printed.

For argument types, the message of the `std::includes` check is only the parameter's name. If `theFolder` allows `utxt` and `furl` but a call sends `long`, the present output is `theFolder` and a false condition. The new message reads "theFolder: sent long, allowed furl, utxt". The codes come from `platform::fourCharCodeText`, which already writes a descriptor type readably and falls back to hexadecimal for unprintable bytes, so I only join them. The order is that of the `std::set`, which is numeric, and that is why `furl` precedes `utxt`. Printing the raw integers would be shorter to write but useless to read.

Opening the two script files has the same weakness. A failed `ASSERT_TRUE(installed.open(...))` does not say which path was tried or why it could not be opened. `QFile` holds both, so the message gives `fileName()` and `errorString()`. For the loading step, `contentsOfURL` is passed `nullptr` and its error information is thrown away. I pass an optional dictionary instead and print it with `platform::errorInfoDescription`. A file that is neither source nor a compiled script gives no error information, and nor does a compiled script without its source, so the message has a fixed text for that case rather than dereferencing an empty optional.

The byte comparison deserves a little more work. `EXPECT_EQ` on two `QByteArray` values probably prints only their beginnings or a long run of characters, which does not locate a change in the middle of a script. I keep the exact comparison and add a message that splits both contents at newlines and finds the first line that differs. With installed bytes "a\nb\n" and source bytes "a\nc\n", it says: line 2: installed has "b", source has "c".

The awkward case is a file that ends early. If the installed copy is "a" and the source is "a\n", splitting gives one line and two lines, and the second line of the source is empty. Printing an empty string for both would look like no difference at all, so the absent line is written as "end of file" while the present one appears as empty quotes. A full diff would be more informative, but the first difference is enough to show that the copy is stale, and it keeps the helper small.

The source copy now has to be read into a variable, because `readAll()` consumes the file and both the comparison and the message need the contents. The message expressions after the assertions are evaluated only on failure, so a passing run never calls the line search or formats the types. The two small formatting functions sit directly before the test, inside the same anonymous namespace.

No separate test is needed for messages in a test. What has to hold is that the existing conditions remain: the equal sizes, the subset check on types, the byte equality and the requirement that a script has source text. The added expectations about handler names follow from the checks that are already made, and the one about recorded calls makes an assumption explicit that was only a comment. Any failure in it would point to an operation that does not do what the list promises.

@@ -103,11 +103,17 @@
     // The version's bundle identifier is registered before any operation runs.
     running.setBundleIdentifiers({c.bundleID()});
     for (const auto& [name, operation] : testsupport::everyOperation()) {
+        const std::size_t callsBefore = component->calls.size();
+        std::string thrown = "no error";
         try {
             operation(c);
-        } catch (const platform::Error&) {
+        } catch (const platform::Error& error) {
             // The null replies do not convert; the call has been made all the same.
+            thrown = error.description().toStdString();
         }
+        // An error thrown before the call would otherwise be lost.
+        EXPECT_GT(component->calls.size(), callsBefore)
+            << name.toStdString() << " called no handler: " << thrown;
     }
 
     std::map<QString, std::vector<std::set<DescType>>> handlers;
@@ -152,10 +158,42 @@
     return handlers;
 }
 
+// Descriptor types as their four-character codes ("furl, utxt"), for failure messages.
+std::string typesText(const std::set<DescType>& types) {
+    QStringList codes;
+    for (DescType type : types)
+        codes.append(platform::fourCharCodeText(type));
+    return codes.join(QStringLiteral(", ")).toStdString();
+}
+
+// The first line at which two files differ, with what each has there, for failure messages.
+std::string firstDifference(const QByteArray& installed, const QByteArray& original) {
+    const QList<QByteArray> installedLines = installed.split('\n');
+    const QList<QByteArray> originalLines = original.split('\n');
+    const qsizetype shared = std::min(installedLines.size(), originalLines.size());
+    qsizetype line = 0;
+    while (line < shared && installedLines[line] == originalLines[line])
+        ++line;
+    // The file with fewer lines may have none to show here.
+    const auto text = [line](const QList<QByteArray>& lines) {
+        return line < lines.size() ? '"' + lines[line].toStdString() + '"'
+                                   : std::string("end of file");
+    };
+    return "line " + std::to_string(line + 1) + ": installed has " + text(installedLines) +
+           ", source has " + text(originalLines);
+}
+
 TEST(HandlerScriptsTest, EachVersionsScriptDefinesEveryHandlerTheClientCallsForItsOwnVersion) {
     // The client sends each handler the arguments the table names, of the types it names.
     const auto called = handlersCalledByTheClient();
     const auto& expected = handlerParameters();
+    // Name each handler that only one side has; the sizes alone do not tell which it is.
+    for (const auto& [handler, sent] : called)
+        EXPECT_TRUE(expected.count(handler))
+            << handler.toStdString() << " is called but is not in the table";
+    for (const auto& [handler, parameters] : expected)
+        EXPECT_TRUE(called.count(handler))
+            << handler.toStdString() << " is in the table but is never called";
     // Equal sizes, together with the per-handler lookup below, mean the client calls no handler
     // the table lacks and skips none it has.
     ASSERT_EQ(called.size(), expected.size());
@@ -174,7 +212,8 @@
             // setCaptureFolder accepts both text and file URLs.
             EXPECT_TRUE(std::includes(parameters[i].types.begin(), parameters[i].types.end(),
                                       sent[i].begin(), sent[i].end()))
-                << parameters[i].name.toStdString();
+                << parameters[i].name.toStdString() << ": sent " << typesText(sent[i])
+                << ", allowed " << typesText(parameters[i].types);
             expectedNames[handler.toStdString()].push_back(parameters[i].name.toStdString());
         }
     }
@@ -190,15 +229,21 @@
         // The same script file name is looked up in the source bundle directory given by the
         // build's source-tree macro.
         QFile original(sourceBundle + '/' + version.scriptName() + ".applescript");
-        ASSERT_TRUE(installed.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(original.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(installed.open(QIODevice::ReadOnly))
+            << installed.fileName().toStdString() << ": " << installed.errorString().toStdString();
+        ASSERT_TRUE(original.open(QIODevice::ReadOnly))
+            << original.fileName().toStdString() << ": " << original.errorString().toStdString();
         const QByteArray bytes = installed.readAll();
+        const QByteArray originalBytes = original.readAll();
         // A byte-for-byte comparison: any difference between the installed copy and the source
-        // copy fails.
-        EXPECT_EQ(bytes, original.readAll());
-
-        const auto script = platform::AppleScript::contentsOfURL(version.scriptURL(), nullptr);
-        ASSERT_TRUE(script && script->source());
+        // copy fails, and the message names the first line that differs.
+        EXPECT_EQ(bytes, originalBytes) << firstDifference(bytes, originalBytes);
+
+        std::optional<platform::Dictionary> errorInfo;
+        const auto script = platform::AppleScript::contentsOfURL(version.scriptURL(), &errorInfo);
+        ASSERT_TRUE(script && script->source())
+            << (errorInfo ? platform::errorInfoDescription(*errorInfo).toStdString()
+                          : std::string("no source text and no error information"));
         const QString& source = *script->source();
         // Each handler takes its parameters under the names and in the order the client sends;
         // besides them the script has one helper of its own.
